The decoding cases for CharsetConv leave much of what the header promises unchecked. The table of byte cases goes through DecodeCharset alone, and its inputs are a few bytes long. The fallback is compared only with AnsiToWide itself, so an error shared by both sides would pass. Please cover more single-byte, stateful and multibyte charsets, and bad bytes in the middle of a text. Also cover texts of many thousand bytes, and texts decoded one after another. The table should hold for DecodeWithConverter too, and the fallback should be checked against a fixed text. Wrong decoding garbles language files, so it should fail here.

The header of CharsetConv makes specific promises. Undecodable bytes are skipped one at a time, the shift state is kept across the text, characters beyond U+FFFF become surrogate pairs, and a missing converter means AnsiToWide. The case table touches each of the first three promises, but thinly. Its loop compares DecodeCharset(c.bytes, c.charset) with c.expected, and the inputs are a handful of bytes each. An implementation could break any of these promises in a slightly different situation and still satisfy the table.

The first gap is the single-byte tables. A charset name is tied to an iconv name in a TCharsetConverter, and a mistake there produces text that looks plausible but is wrong. ASCII bytes cannot reveal it, because these tables agree on ASCII. A byte from the upper half can, and 0xe1 is a good probe: it is á in iso-8859-1, с in iso-8859-5, ف in iso-8859-6, ل in windows-1256 and ß in cp437. If iso-8859-6 were tied to the windows-1256 table, the byte would decode to U+0644 instead of U+0641, and the new case would fail.

I choose the charsets for this probe with some care. For windows-1255 and windows-1258, glibc may hold a base letter back in case a combining mark follows, so a lone letter at the end of a text depends on how the decoder flushes. The header does not describe that, so I leave both charsets out of the probe and use iso-8859-8 for the Hebrew letter. The eight charsets I take give eight different characters for the same byte, which keeps the group easy to check by eye.

The second gap is the charsets that carry state or use several bytes per character. Near the existing iso-2022-jp and cp949 cases I want three more. In utf-7, x+IKw-z must give x€z, because IKw is the base64 form of 0x20ac. In iso2022_kr, the shift-out and shift-in bytes enclose 0x30 0x21, which is 가. In johab the same syllable is 0x88 0x61, whose second byte is an ASCII letter, so a decoder that treated ASCII values as separate characters would show up at once.

The third gap is recovery after a bad byte. The windows-1251 case with 0x98 has nothing on either side of that byte, so it does not show that decoding resumes correctly. With the bytes cf 98 f0 the expected text is Пр: 0x98 disappears and both neighbours stay. For utf-8, e2 82 followed by A must give A, because skipping one byte at a time drops e2, then 82, and then reaches the letter. A decoder that discarded three bytes for the announced three-byte sequence would lose the letter.

Recovery and shift state also meet in one case that deserves its own entry. In iso-2022-jp, a stray 0xff between two double-byte characters must be skipped without leaving the double-byte set. If the decoder reset its iconv state after an error, the following 0x30 0x21 would come out as the ASCII text 0! instead of 亜. The present stateful case has no bad byte in it, so it cannot detect that mistake. The header promises both behaviours, so their combination is a fair expectation.

The utf-16 entry beside the loop uses a big-endian byte-order mark. I add the little-endian form of the same emoji, followed by a single leftover byte 0x41. The result must be just the emoji, because one byte is not a complete utf-16 unit. This follows the same rule as an unfinished character at the end of a text, and it also checks a surrogate pair in the other byte order.

Length is a separate risk. An iconv loop usually writes into a buffer of limited size, and whether this one does so is something I would only learn from the implementation. The test can stay independent of that by repeating a short piece 10000 times. The windows-1251 text has 20000 bytes. The utf-8 text starts with an exclamation mark, so each surrogate pair begins at an odd index and would straddle any even-sized output boundary. The iso-2022-jp text has one shift at the beginning, which has to stay in force for all 10000 characters.

Calls must also be independent of each other. Keeping the shift state across the text does not mean keeping it for the next text. An iso-2022-jp text that ends while still shifted is followed by the two bytes 0!, which must remain 0!. In the same way, a little-endian utf-16 text is followed by a big-endian one, and both must give П. These pairs would expose a converter handle that is reused without a reset.

To cover both entry points I put the comparison in one small helper that looks the converter up, requires it to exist, and checks DecodeCharset and DecodeWithConverter against the same expected text. Writing a second EXPECT_EQ in the loop would serve the table, but the long and consecutive texts need the same pair of checks. The failure message keeps the charset and the hexadecimal bytes, limited to the first 32 bytes so that a failing long text does not fill the log with its input.

The fallback test compares DecodeCharset(s, name) with AnsiToWide(s). If AnsiToWide turned the lone 0xe9 into U+FFFD, both sides would change together and the test would still pass. The documented result is U+DC00 plus the byte, so the expected text for these bytes is café, a space and U+DCE9. I state that text explicitly and also check that WideToAnsi turns it back into the original bytes. The existing comparisons stay and now rest on a known value.

No existing expectation is loosened: the table still requires the same text from DecodeCharset and now requires it from DecodeWithConverter as well. The comment at the top of the file lists what the cases cover, so it has to mention long texts and the independence of consecutive texts. The new expectations come from the header's wording and the definitions of the charsets, so nothing in the decoder itself should need to change.

@@ -2,8 +2,9 @@
  * Tests charset lookup and decoding. GetCharsetConverter finds a converter by name, ignoring case,
  * and returns null for aliases or padded names. DecodeWithConverter and DecodeCharset turn the
  * bytes of a charset into text, and an empty, unknown or null charset falls back to AnsiToWide.
- * The cases cover single-byte tables, stateful and multibyte charsets, undecodable bytes and
- * characters beyond U+FFFF.
+ * The cases cover single-byte tables, stateful and multibyte charsets, undecodable bytes,
+ * characters beyond U+FFFF, texts of many thousand bytes and the independence of one decoded text
+ * from the next.
  */
 #include "CharsetConv.h"
 
@@ -31,6 +32,17 @@
 QString U(const char* utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// Decodes the bytes by the charset's name and by its converter; both must give the expected text.
+void ExpectDecodes(const QByteArray& bytes, const char* charset, const QString& expected)
+{
+    const TCharsetConverter* c = GetCharsetConverter(charset);
+    ASSERT_NE(c, nullptr) << charset;
+    // The start of the bytes is enough to recognize a long text in the message.
+    const QByteArray hex = bytes.left(32).toHex();
+    EXPECT_EQ(DecodeCharset(bytes, charset), expected) << charset << " " << hex.constData();
+    EXPECT_EQ(DecodeWithConverter(bytes, c), expected) << charset << " " << hex.constData();
 }
 
 } // namespace
@@ -78,24 +90,68 @@
          U("Gr\xc3\xbc\xc3\x9f"
            "e")},
         {"\xa4", "iso-8859-15", U("\xe2\x82\xac")},
+        // One byte that is a different character in each of these tables, so a name tied to the
+        // wrong table shows.
+        {"\xe1", "iso-8859-1", U("\xc3\xa1")},
+        {"\xe1", "iso-8859-5", U("\xd1\x81")},
+        {"\xe1", "iso-8859-6", U("\xd9\x81")},
+        {"\xe1", "iso-8859-7", U("\xce\xb1")},
+        {"\xe1", "iso-8859-8", U("\xd7\x91")},
+        {"\xe1", "windows-1256", U("\xd9\x84")},
+        {"\xe1", "windows-1257", U("\xc4\xaf")},
+        {"\xe1", "cp437", U("\xc3\x9f")},
         // A stateful charset keeps its shift state from one character to the next.
         {"a\x1b$B\x30\x21\x30\x21\x1b(Bz", "iso-2022-jp", U("a\xe4\xba\x9c\xe4\xba\x9cz")},
+        {"x+IKw-z", "utf-7", U("x\xe2\x82\xacz")},
+        {"\x1b$)Cx\x0e\x30\x21\x0fz", "iso2022_kr", U("x\xea\xb0\x80z")},
         {"\xb0\xa1", "cp949", U("\xea\xb0\x80")},
+        {"\x88\x61", "johab", U("\xea\xb0\x80")},
         // Undecodable bytes are skipped one at a time, an unfinished character at the end too.
         {"a\xff"
          "b\xe2\x82",
          "utf-8", "ab"},
         {"\x81\x81x", "windows-1251", U("\xd0\x83\xd0\x83x")},
         {"\x98", "windows-1251", ""}, // the one byte windows-1251 leaves undefined
+        // Decoding resumes right after a skipped byte, so the characters around it stay whole.
+        {"\xcf\x98\xf0", "windows-1251", U("\xd0\x9f\xd1\x80")},
+        {"\xe2\x82"
+         "A",
+         "utf-8", "A"},
+        // A skipped byte does not end the shift state either.
+        {"\x1b$B\x30\x21\xff\x30\x21\x1b(Bz", "iso-2022-jp", U("\xe4\xba\x9c\xe4\xba\x9cz")},
         // A character beyond U+FFFF keeps both halves of its surrogate pair.
         {"\xf0\x9f\x98\x80!", "utf-8", U("\xf0\x9f\x98\x80!")},
         {QByteArray("\xfe\xff\xd8\x3d\xde\x00", 6), "utf-16", U("\xf0\x9f\x98\x80")},
+        // The other byte order, with half a character left over at the end.
+        {QByteArray("\xff\xfe\x3d\xd8\x00\xde\x41", 7), "utf-16", U("\xf0\x9f\x98\x80")},
     };
     // The charset names here mix upper and lower case, so DecodeCharset must reach the converters
     // through the same case-insensitive lookup.
     for (const auto& c : cases)
-        EXPECT_EQ(DecodeCharset(c.bytes, c.charset), c.expected)
-            << c.charset << " " << c.bytes.toHex().constData();
+        ExpectDecodes(c.bytes, c.charset, c.expected);
+}
+
+TEST(CharsetConv, LongTextsDecodeWhole)
+{
+    const int n = 10000;
+    ExpectDecodes(QByteArray("\xcf\xf0").repeated(n), "windows-1251",
+                  U("\xd0\x9f\xd1\x80").repeated(n));
+    // The leading character puts each surrogate pair at an odd index of the result.
+    ExpectDecodes("!" + QByteArray("\xf0\x9f\x98\x80").repeated(n), "utf-8",
+                  "!" + U("\xf0\x9f\x98\x80").repeated(n));
+    // The one shift at the start holds for the whole text.
+    ExpectDecodes("\x1b$B" + QByteArray("\x30\x21").repeated(n) + "\x1b(B", "iso-2022-jp",
+                  U("\xe4\xba\x9c").repeated(n));
+}
+
+TEST(CharsetConv, TextsDoNotAffectEachOther)
+{
+    // The first text ends while still shifted; the same two bytes are plain ASCII in the next one.
+    ExpectDecodes("\x1b$B\x30\x21", "iso-2022-jp", U("\xe4\xba\x9c"));
+    ExpectDecodes("\x30\x21", "iso-2022-jp", "0!");
+    // Each text follows its own byte-order mark.
+    ExpectDecodes(QByteArray("\xff\xfe\x1f\x04", 4), "utf-16", U("\xd0\x9f"));
+    ExpectDecodes(QByteArray("\xfe\xff\x04\x1f", 4), "utf-16", U("\xd0\x9f"));
 }
 
 TEST(CharsetConv, NoCharsetLeavesTheTextAsItIs)
@@ -103,6 +159,10 @@
     // The input mixes a valid two-byte UTF-8 sequence with a lone invalid byte, so the fallback
     // must carry both exactly as AnsiToWide does.
     const QByteArray s = "caf\xc3\xa9 \xe9";
+    // The lone byte becomes U+DC00 plus its value, which converts back to the same byte.
+    const QString expected = U("caf\xc3\xa9 ") + QChar(0xdce9);
+    EXPECT_EQ(AnsiToWide(s), expected);
+    EXPECT_EQ(WideToAnsi(expected), s);
     for (const char* name : {"", "latin1"})
         EXPECT_EQ(DecodeCharset(s, name), AnsiToWide(s)) << name;
     EXPECT_EQ(DecodeWithConverter(s, nullptr), AnsiToWide(s));
